The sermode command states several facts twice. The stop bits values are spelled out in one switch for the listing and in another for the command line, the parity letters exist in two cases, the search for serial handles with its failure message is written out in both the listing and the setting path, and the message for an unusable word is printed from four places. A correction to one copy can easily miss the other. Please have each of these stated once, with the accepted words, messages, status codes and listing output exactly as they are today.

The command works in two directions. It turns the mode of a serial device into text, and it turns words from the command line into arguments for SetAttributes. Both directions rest on the same small set of facts, but the present code writes most of those facts down once per direction. Nothing gives a wrong result today. The weakness is that two copies have to be kept in agreement by hand.

The stop bits show this most clearly. StopBitsText is a switch from the EFI_STOP_BITS_TYPE value to a text, and ReadSettings ends in a second switch from a number to the same enum. Neither switch mentions the other. Each has its own trap: the listing shows 1.5, while the command line takes 15 for the same setting, and that is explained only in a comment inside the second switch.

I want one table, kStopBits, with a row per setting that holds the number accepted on the command line and the text shown in the listing. The row's position is the enum value, which is how ParityLetter already treats kParityLetters. StopBitsText then becomes a bounds check and an index, and ReadSettings becomes a search whose matching position is the result. The row for 1.5 stop bits holds 15 and u"1.5" side by side, so the oddity is visible where it matters.

A table indexed by an enum has one risk, which is the order of its rows. In SerialIo.h the order is DefaultStopBits, OneStopBit, OneFiveStopBits, TwoStopBits, so the numbers run 0, 1, 15, 2 and not in ascending order. Someone tidying the table could easily sort it and swap the last two settings. A static_assert that looks up the rows of OneFiveStopBits and TwoStopBits and checks for 15 and 2 stops the build in that case. Storing the enum value in each row would also work, but then the listing would need a search as well, for no gain with four dense values.

Take the stop bits word 2. Under the present switch, case 2 sets TwoStopBits, whose value is 3. Under the table, the search compares 2 with 0, 1, 15 and 2, stops at position 3, and stores that as the enum, so SetAttributes receives the same argument. In the other direction, a mode whose StopBits is 2 is OneFiveStopBits and shows 1.5 both before and after.

Values outside the set need the same care. A device that reports StopBits as 7 reaches the default branch today and is shown as Unknown; with the table, 7 is not below the array size, so the text is again Unknown. On the command line, the word 3 falls to the default branch and is refused, and the search finds no row with 3 and refuses it too. A word that is no number makes ShellLibStrToUintn return (UINTN)-1, which no row holds, so typing 1.5 literally is still refused.

The parity letters are duplicated more quietly. ReadSettings declares kLower only to accept lowercase, and compares each position against both kLower and kParityLetters. The two strings must have the same order, because the position becomes the EFI_PARITY_TYPE value. Clearing bit 0x20 of the typed character and comparing it with the capital alone makes the second string unnecessary.

That mask deserves a check, since it is applied to whatever the user typed. For a given capital, only two characters become equal to it when bit 0x20 is cleared: the capital itself and its lowercase form. So e (0x65) and E (0x45) both become 0x45 and give 2, and no character that is refused today starts to match. A single blank becomes 0, but the loop stops at Letter < 6 and so never compares with the string's terminator. The conditions on word length stay in the loop header as they are.

The refusal message is the third repetition. STR_GEN_PARAM_INV is printed with kSerMode and the offending word for parity, data bits and stop bits in ReadSettings, and once more in RunSerMode for the handle. I would add a small RefuseWord that prints the message and returns FALSE, so that a function reading a word can refuse it in one return statement. Its result has only one possible value, which is slightly unusual, but it keeps the print and the failure together.

With that in place, ReadHandleIndex should name the bad word itself, as ReadSettings does. At present it returns FALSE silently and RunSerMode has to print on its behalf, so the two readers follow different rules. Given the handle word zz, ReadHandleIndex returns FALSE today, RunSerMode prints the message with zz and returns SHELL_INVALID_PARAMETER. Afterwards the same message comes from inside ReadHandleIndex and RunSerMode returns the same status. The message must not be printed twice, so the print in RunSerMode has to go at the same time.

The last repetition is the handle search. PrintSerialAttributes and ApplySettings both open with the same LocateHandleBuffer call, the same STR_SERMODE_NO_FOUND message and the same SHELL_INVALID_PARAMETER. I would move the call and the message into LocateSerialHandles and leave the status with the two callers, whose results are shell statuses. Ownership of the buffer does not move: on success the caller frees it, and the comment on the helper should say so, because the allocation is no longer visible at the point of use.

I considered going further and sharing the walk over the handles too, since both functions look for a matching index. I would leave that alone. The listing may print every device, while the setting path wants exactly one, and the comments in the loops suggest that they probably also treat a handle without an interface differently. A shared walk would need flags for those differences, and it would be harder to read than two plain loops. I also keep the data bits check as a range test, because 4 to 8 is stated only once and has no text counterpart.

The order of checks in ReadSettings matters to users, because only the first bad word is named. Parity is still examined before data bits, and data bits before stop bits, so a line with several mistakes names the same word as now. A data bits word of 9 fails the upper bound and prints the message with 9, exactly as today. Settings may be partly filled when a word is refused, which is already the case, and RunSerMode returns without using the record.

Tests should pin the behaviour and not the new helpers. Useful cases are the stop bits words 0, 1, 2 and 15, each checked against the enum value that SetAttributes receives, and a listing for each stop bits value plus one out of range. I would add parity in both cases, a two-letter parity word, an empty one and a single blank. A bad handle word should yield exactly one message, and a failing LocateHandleBuffer should give the same message and status from both the listing and the setting form. All of these should hold equally before and after the change, which is what makes it a safe simplification.

@@ -21,34 +21,54 @@
 // A value of 6 or more would index past the letters and is shown as U.
 CHAR16 ParityLetter(UINT32 Parity) { return Parity < 6 ? kParityLetters[Parity] : u'U'; }
 
+// One stop bits setting: the number that selects it on the command line and the text of the list.
+struct STOP_BITS_ROW {
+  UINTN Number;
+  const CHAR16 *Text;
+};
+
+// The order is that of EFI_STOP_BITS_TYPE, because the position is used as the value in both
+// directions. 15 stands for 1.5 stop bits, as the word is read as a whole number.
+constexpr STOP_BITS_ROW kStopBits[] = {{0, u"Default"}, {1, u"1"}, {15, u"1.5"}, {2, u"2"}};
+static_assert(kStopBits[OneFiveStopBits].Number == 15 && kStopBits[TwoStopBits].Number == 2, "stop bits order");
+
 const CHAR16 *StopBitsText(UINT32 StopBits) {
-  switch (StopBits) {
-    case DefaultStopBits:
-      return u"Default";
-    case OneStopBit:
-      return u"1";
-    case OneFiveStopBits:
-      return u"1.5";
-    case TwoStopBits:
-      return u"2";
-    default:
-      return u"Unknown";
-  }
+  return StopBits < ARRAY_SIZE(kStopBits) ? kStopBits[StopBits].Text : u"Unknown";
+}
+
+// Names a word of the command line that cannot be used. The result is always FALSE, so that a
+// function reading a word can return it directly.
+BOOLEAN RefuseWord(const CHAR16 *Word) {
+  CmdLibPrint(STR_GEN_PARAM_INV, kSerMode, Word);
+  return FALSE;
 }
 
 // The handle index of the command line: hexadecimal, and a number at all.
 BOOLEAN ReadHandleIndex(const CHAR16 *Text, UINT64 *Index) {
   // The text is checked before it is converted, so a word that is no number is refused and not
   // read as 0. The index is hexadecimal: 10 means handle 16.
-  return ShellLibIsHexOrDecimal(Text, TRUE, FALSE, FALSE) && !EFI_ERROR(ShellLibStrToUint64(Text, Index, TRUE, FALSE));
+  if (!ShellLibIsHexOrDecimal(Text, TRUE, FALSE, FALSE) ||
+      EFI_ERROR(ShellLibStrToUint64(Text, Index, TRUE, FALSE))) {
+    return RefuseWord(Text);
+  }
+  return TRUE;
+}
+
+// Finds the serial handles. On TRUE the caller frees the buffer; on FALSE the message is already
+// printed and there is nothing to free.
+BOOLEAN LocateSerialHandles(EFI_HANDLE **Handles, UINTN *Count) {
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiSerialIoProtocolGuid, nullptr, Count, Handles))) {
+    CmdLibPrint(STR_SERMODE_NO_FOUND, kSerMode);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // With HandleValid FALSE the index is ignored and every serial handle is printed.
 SHELL_STATUS PrintSerialAttributes(BOOLEAN HandleValid, UINT64 HandleIndex) {
   EFI_HANDLE *Handles = nullptr;
   UINTN Count = 0;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiSerialIoProtocolGuid, nullptr, &Count, &Handles))) {
-    CmdLibPrint(STR_SERMODE_NO_FOUND, kSerMode);
+  if (!LocateSerialHandles(&Handles, &Count)) {
     return SHELL_INVALID_PARAMETER;
   }
   // Stays SHELL_NOT_FOUND until a device has been printed, which is how the end of the function
@@ -99,53 +119,39 @@
   const CHAR16 *ParityText = ShellLibArgPositional(Package, 3);
   const CHAR16 *DataText = ShellLibArgPositional(Package, 4);
   const CHAR16 *StopText = ShellLibArgPositional(Package, 5);
-  static constexpr CHAR16 kLower[] = u"dneoms";
   INT32 Parity = -1;
   // Only a word of exactly one letter is compared. An empty word stops before its second character
   // is read, and a longer one leaves Parity at -1.
   for (INT32 Letter = 0; ParityText[0] != 0 && ParityText[1] == 0 && Letter < 6; Letter++) {
-    // Either case is accepted: e and E both give 2, even parity.
-    if (ParityText[0] == kLower[Letter] || ParityText[0] == kParityLetters[Letter]) {
+    // Either case is accepted: clearing bit 0x20 turns a lowercase letter into its capital, so e
+    // and E both give 2, even parity.
+    if ((ParityText[0] & ~0x20) == kParityLetters[Letter]) {
       Parity = Letter;
     }
   }
   if (Parity < 0) {
-    CmdLibPrint(STR_GEN_PARAM_INV, kSerMode, ParityText);
-    return FALSE;
+    return RefuseWord(ParityText);
   }
   Settings->Parity = (EFI_PARITY_TYPE)Parity;
   const UINTN DataBits = ShellLibStrToUintn(DataText);
   if (DataBits < 4 || DataBits > 8) {
-    CmdLibPrint(STR_GEN_PARAM_INV, kSerMode, DataText);
-    return FALSE;
+    return RefuseWord(DataText);
   }
   Settings->DataBits = (UINT8)DataBits;
-  switch (ShellLibStrToUintn(StopText)) {
-    case 0:
-      Settings->StopBits = DefaultStopBits;
-      break;
-    case 1:
-      Settings->StopBits = OneStopBit;
-      break;
-    case 2:
-      Settings->StopBits = TwoStopBits;
-      break;
-    // 15 stands for 1.5 stop bits, as the word is read as a whole number.
-    case 15:
-      Settings->StopBits = OneFiveStopBits;
-      break;
-    default:
-      CmdLibPrint(STR_GEN_PARAM_INV, kSerMode, StopText);
-      return FALSE;
-  }
-  return TRUE;
+  const UINTN StopNumber = ShellLibStrToUintn(StopText);
+  for (UINT32 Each = 0; Each < ARRAY_SIZE(kStopBits); Each++) {
+    if (kStopBits[Each].Number == StopNumber) {
+      Settings->StopBits = (EFI_STOP_BITS_TYPE)Each;
+      return TRUE;
+    }
+  }
+  return RefuseWord(StopText);
 }
 
 SHELL_STATUS ApplySettings(UINT64 HandleIndex, const SERIAL_SETTINGS &Settings) {
   EFI_HANDLE *Handles = nullptr;
   UINTN Count = 0;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiSerialIoProtocolGuid, nullptr, &Count, &Handles))) {
-    CmdLibPrint(STR_SERMODE_NO_FOUND, kSerMode);
+  if (!LocateSerialHandles(&Handles, &Count)) {
     return SHELL_INVALID_PARAMETER;
   }
   for (UINTN Each = 0; Each < Count; Each++) {
@@ -193,10 +199,8 @@
   if (Words == 0) {
     return PrintSerialAttributes(FALSE, 0);
   }
-  const CHAR16 *HandleText = ShellLibArgPositional(Call->Package, 1);
   UINT64 HandleIndex = 0;
-  if (!ReadHandleIndex(HandleText, &HandleIndex)) {
-    CmdLibPrint(STR_GEN_PARAM_INV, kSerMode, HandleText);
+  if (!ReadHandleIndex(ShellLibArgPositional(Call->Package, 1), &HandleIndex)) {
     return SHELL_INVALID_PARAMETER;
   }
   if (Words == 1) {
